The asset table and request tests draw on one fixed set of page files, so nothing pins how lookup and serving behave when a table holds different contents. A table can be empty, hold a single file or lack a page, and a bounds mistake in the search could show up at only some sizes. Please cover lookups in tables of other sizes, including an empty one, and script hashes other than the fixture's. Also cover requests for files that a smaller table lacks, which should get the start document. The existing checks must stay as strict as they are.

The tests reach the asset table through `table()`, which returns the one fixture table from `test::fixture_assets()`. That table has 16 entries, as the size check says. This is a sound base for checking that bytes survive storage, but it means that the lookup is exercised at a single table size. `AssetTable` is a plain class with a public constructor that takes a span of entries and a span of script hashes, so a test can build other tables without any help from the program.

The size matters because the header promises an exact binary search over entries sorted by path. Mistakes in such a search tend to sit at the ends: an empty range, a single entry, or a path that sorts after the last entry. With 16 entries, a lookup of a present path never meets an empty range, and a miss meets only the boundaries of that one layout. The search is probably correct today, so these are checks that should pass at once and guard later changes.

For the lookup I want prefixes of the fixture entries. `all.first(size)` on a sorted span is itself sorted, so each prefix is a valid table without any extra sorting. I go from size 0 to size 16 and look up all 16 fixture paths in each of those 17 tables. A path whose index is below `size` must give the bytes of its file, and any other path must give `std::nullopt`. That one comparison covers hits and misses at each size, including the empty table and the full one.

As an example, take the path at index 0. Under the present tests it is looked up only in the full table, where it gives its file. With the prefixes, it must give `std::nullopt` at size 0 and its file's bytes at sizes 1 to 16. The path at index 15 is the opposite case: it must be missing from the tables of sizes 0 to 15 and found only at size 16. In those smaller tables it sorts after the last entry, which is exactly the position where an unchecked search result would be read past the end.

Prefixes do not suit the request tests, because there I need to choose which pages are present. For that I want a small helper that takes a list of paths and returns the matching fixture entries. It filters the fixture in its own order rather than following the order of the arguments, so the result stays sorted whatever a test writes. It also expects as many entries as paths, so a misspelt path fails visibly instead of quietly giving a smaller table. The alternative is to write Brotli streams into the test by hand, but that would be unreadable and would duplicate what the fixture already provides.

There is one lifetime point. `AssetTable` keeps spans and does not copy the entries, so the vector that the helper returns has to outlive the table built from it. I therefore give each vector a name in the test and never pass the helper's result straight to the constructor of a named table. The paths and stored bytes inside the entries still refer to the fixture's data, which the tests already use through references and views.

The script hashes get a similar treatment. The header says that `script_hashes` ignores the HTML path and returns what the table was constructed with. I construct a table with two hashes that are deliberately out of alphabetical order and expect them back in the same order, then expect an empty result from a table given none. The strings can be simple labels, since the class does not interpret them.

The existing exactness test loops over near misses such as `"/Index.html"` and `"/index.html/"` and expects `std::nullopt` from the fixture table. I keep that check for each path and run the same paths against a table that holds only `/index.html`. In the one-entry table, nearly any comparison that is too loose would land on the only candidate. `"/index.htm"`, for instance, is a prefix of the stored path and must still give `std::nullopt`.

For requests, `serve_asset` promises that a path that matches nothing gets the start document. With a table of only `/index.html`, a request for each fixture path must return that file's bytes. With `/about.html` and `/index.html` present, `/about` must give the about page, while `/docs`, `/docs/` and `/docs/index.html` must fall back to the start document. This shows that the answer follows the table passed in and not the full fixture.

I limit the content type checks to that second group, where `text/html` is expected. The header does not say which type a start document gets when the request had another extension, such as `.css`, so the first loop compares the body alone. I also leave out the case of a table without `/index.html`, because the header says that every path gets some file and does not define an answer when the start document itself is absent. Pinning either behaviour would turn a guess into a requirement.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "fixture_assets.hpp"
 #include "zarvi/shell/asset_request.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 const AssetTable& table() { return test::fixture_assets(); }
+
+// The fixture entries with these paths, in table order whatever the order of
+// `paths`. A table made from them must not outlive the returned vector.
+std::vector<AssetEntry> picked_entries(std::initializer_list<std::string_view> paths) {
+    std::vector<AssetEntry> picked;
+    std::ranges::copy_if(table().entries(), std::back_inserter(picked), [&](const AssetEntry& entry) {
+        return std::ranges::find(paths, entry.path) != paths.end();
+    });
+    EXPECT_EQ(picked.size(), paths.size());
+    return picked;
+}
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(std::filesystem::path(ZARVI_FIXTURE_ASSETS) / path.substr(1), std::ios::binary);
@@ -29,6 +43,19 @@
     EXPECT_EQ(table().entries().size(), 16u);
 }
 
+TEST(AssetTable, ATableOfAnySizeFindsItsOwnEntriesAndNoOthers) {
+    const auto all = table().entries();
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const AssetTable part(all.first(size), {});
+        EXPECT_EQ(part.entries().size(), size);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string path(all[i].path);
+            EXPECT_EQ(part.get(path), i < size ? std::optional(file_bytes(path)) : std::nullopt)
+                << path << " in a table of " << size;
+        }
+    }
+}
+
 // The policy form of the one script file's SHA-256 (openssl dgst -sha256
 // -binary | base64); HTML, style sheets and other files give none, and no
 // HTML file has hashes of its own.
@@ -40,9 +67,24 @@
     }
 }
 
+TEST(AssetTable, ScriptHashesAreThoseTheTableWasMadeWith) {
+    const auto start = picked_entries({"/index.html"});
+    const std::vector<std::string_view> given = {"sha256-second", "sha256-first"};  // order is kept
+    const AssetTable with_hashes(start, given);
+    const auto hashes = with_hashes.script_hashes("/index.html");
+    EXPECT_EQ(std::vector(hashes.begin(), hashes.end()), given);
+
+    const AssetTable without_hashes(start, {});
+    EXPECT_TRUE(without_hashes.script_hashes("/index.html").empty());
+}
+
 TEST(AssetTable, LookupIsExactAndCaseSensitive) {
-    for (const char* path : {"index.html", "/Index.html", "/index.htm", "/index.html/", "/docs", "/"})
+    const auto start = picked_entries({"/index.html"});
+    const AssetTable only_start(start, {});
+    for (const char* path : {"index.html", "/Index.html", "/index.htm", "/index.html/", "/docs", "/"}) {
         EXPECT_EQ(table().get(path), std::nullopt) << path;
+        EXPECT_EQ(only_start.get(path), std::nullopt) << path;
+    }
 }
 
 TEST(AssetTable, AStoredFormLargerThanTheFileStillGivesThePlainBytes) {
@@ -92,5 +134,29 @@
     }
 }
 
+TEST(ServeAsset, AFileTheTableLacksGivesTheStartDocument) {
+    const auto start = picked_entries({"/index.html"});
+    const AssetTable only_start(start, {});
+    for (const auto& entry : table().entries())
+        EXPECT_EQ(serve_asset(only_start, entry.path).body, file_bytes("/index.html")) << entry.path;
+
+    const auto pages = picked_entries({"/about.html", "/index.html"});
+    const AssetTable without_docs(pages, {});
+    struct Case {
+        const char* url_path;
+        const char* file;
+    } cases[] = {
+        {"/about", "/about.html"},
+        {"/docs", "/index.html"},
+        {"/docs/", "/index.html"},
+        {"/docs/index.html", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        const AssetResponse response = serve_asset(without_docs, c.url_path);
+        EXPECT_EQ(response.body, file_bytes(c.file)) << c.url_path;
+        EXPECT_EQ(response.content_type, "text/html") << c.url_path;
+    }
+}
+
 }  // namespace
 }  // namespace zarvi::shell
